Drill files can repeat a whole pattern: M25 begins it, M01 ends it, each M02 with X and Y places it again that far on, and M08 closes the repeats. The reader does not understand this. It counts the four codes as left out, takes the M02 offset for a hole's own coordinates, and never drills the copies, so a panelled board comes in with one board's holes plus stray ones. Please have M02 repeat the pattern's holes, slots and routes with their tools, including the R count form. A swapped or mirrored repeat (M70, M80, M90) should be left out and counted, not placed wrongly.

The branch for M codes has no case for 25, 1, 2 or 8. All four end in the last `else if`, which raises `R.Skipped` for any code other than 48 and 95. For a code that places nothing that is harmless, but M02 carries X and Y words, and the loop goes on to read those words after the code has been counted.

An X or Y word is treated as a step only when `repeat >= 0`, that is, after an R word. On a plain M02 line `repeat` is still -1, so the value passes that test, `axes` goes up and the number is handled as a coordinate of the line. In drilling mode this probably ends as an ordinary hole at the offset itself. The result is wrong in two ways: the copies are missing and a hole appears where the file asks for none.

Take a metric file with decimal numbers: M25, X1.0Y1.0, X2.0Y1.0, M01, M02X10.0Y0.0, M02X0.0Y20.0, M08. Today it gives holes at (1,1), (2,1), (10,0) and (0,20), and `R.Skipped` rises by five. With pattern repeats read it gives (1,1), (2,1), (11,1), (12,1), (11,21) and (12,21), and none of these codes is counted as left out.

The form with a count fails differently. With the same pattern, R3M02X5.0Y0.0 sets `repeat` to 3, so the offset does go into `step`, but the line is then handled as a repeat of the last hole. That probably gives (7,1), (12,1) and (17,1), the right-hand column alone. The new handling gives the whole pattern three times, so (6,1), (11,1) and (16,1) come too.

I considered recording the pattern's source lines and running them again with a shifted origin. That would have to restore the units, the absolute or incremental mode, the tool and the route state before each pass, and it would report bad lines once per copy. Copying what the pattern has already placed is simpler: the holes and paths are finished values in millimetres with their tool attached. I therefore keep only the ranges of `R.Holes` and `R.Paths` that lie between M25 and M01. Both vectors grow at the end, so those indices stay valid while copies are appended.

Moving a copy is a plain translation. A hole shifts `At`; a path shifts `Start` and each segment's `End`. The included angle `Alfa` does not depend on position, so arcs need nothing more. Each element is copied out of the vector before the copy is pushed back, so growth of the vector cannot disturb the source.

I read each M02 as a step from the previous copy, not from the first pattern. This agrees with how a count has to work, since R3 with one offset makes sense only if the three copies advance, and with the existing note that R repeats are stepped by X and Y. `Pattern.Offset` holds the place of the last copy, and `RepeatPattern` advances it by the step times the count. The program's own position `at` stays where it was, because an offset describes the pattern and not a tool position.

The end of the pattern needs care. A line may carry a coordinate or a lift together with M01, and both take effect only after its words have been read. M01 therefore marks the pattern as ending, and the range is fixed when the next command line is reached, or by an M02 on the same line. In a file without plunge codes a route also stays open until something lifts it, so I close it at M25 and at the pattern's end; otherwise the last route of a pattern would be missing from its copies. In a file that does plunge, M16 or M17 says when the route ends, and I leave that alone.

M70, M80 and M90 swap or mirror the axes of a copy. Placing such a copy unturned would put holes in wrong places, which is the very fault I am removing, and I do not want to guess the exact axis convention. The copy is left out. Its code is already counted in `R.Skipped`, so I do not count the line again, but its step still advances the offset so that an unturned copy after it lands correctly.

Some repeats should place nothing. A bare M02, or one whose step is within `CoordTol` of zero, would drill the same holes twice, so it is counted as left out. An M02 with no finished pattern before it is counted too, and its offset no longer becomes a hole. Codes 1 and 8 outside a pattern keep counting as they do now, and an M02 that follows X or Y on its own line keeps the present handling through the condition on `hasXY`.

An offset that does not read is a separate case. The line is named among the bad lines as today, but the steps after it would start from an unknown place, so the pattern is dropped and later repeats are counted as left out. A zero count does the same, because `repeat` is also 0 when the R number is missing or too long to read.

The size of the result needs a bound as well. The hole repeat already refuses to pass `MaxHoles`, and a pattern multiplies faster than one hole. I count a pattern's holes and path segments as `Pieces`, since a single path may have very many segments, and keep the total of copied pieces in `Copied`. Dividing the remaining allowance by `Pieces` avoids an overflow in the comparison. A repeat beyond the limit is counted and left out whole.

Two pieces of bookkeeping follow. If the file has switched units between the pattern and its repeat, the copies are the first things placed in the new units, so `placed` is called whenever a repeat really places something. And since the offset words no longer raise `axes`, a final line such as M02X5.0 with its line end intact is not mistaken for a hole that lost its second coordinate.

Tests should pin down the two examples above by coordinates and `R.Skipped`. They should also cover a pattern with two tools, a slot and an arc whose `Alfa` must stay the same, and a route in a file without plunge codes that is still open at M01. Then come a last hole sharing its line with M01, a mirrored repeat followed by a plain one, an offset that does not read, an M02 without a pattern, and a count large enough to pass the limit. A file that uses R without M02 should give the same holes as before.

@@ -185,6 +185,19 @@
         size_t Line;
     };
     std::vector<TPlain> Plain;
+    // The pattern M25 begins and M01 ends, which each M02 places again until M08: the
+    // holes and routes of the result that belong to it.
+    struct TPattern {
+        bool Begun = false;
+        bool Ending = false;  // M01 was read: the pattern ends with that line
+        bool Ended = false;
+        size_t HoleFrom = 0, HoleTo = 0;
+        size_t PathFrom = 0, PathTo = 0;
+        size_t Pieces = 0;  // its holes and the pieces of its routes
+        Osy Offset{0, 0};   // where the last copy lies from the pattern itself
+    };
+    TPattern Pattern;
+    size_t Copied = 0;  // holes and pieces of routes the repeated patterns placed
 
     TExcResult Refuse(const std::string& Why, const std::string& WhyUser) {
         R.Ok = false;
@@ -310,9 +323,58 @@
         return true;
     }
 
-    // Repeats that would pass this many holes are left out: no board has more, and a
-    // damaged count must not fill the memory.
+    // Repeats that would pass this many holes (for patterns: copied holes and pieces of
+    // routes) are left out: no board has more, and a damaged count must not fill the memory.
     static constexpr size_t MaxHoles = 1000000;
+
+    // The pattern holds what was placed since it began.
+    void EndPattern() {
+        Pattern.Ending = false;
+        Pattern.Ended = true;
+        Pattern.HoleTo = R.Holes.size();
+        Pattern.PathTo = R.Paths.size();
+        Pattern.Pieces = Pattern.HoleTo - Pattern.HoleFrom;
+        for (size_t i = Pattern.PathFrom; i < Pattern.PathTo; ++i) Pattern.Pieces += R.Paths[i].Segs.size();
+    }
+
+    // Places the pattern Count times more, each copy Step further than the one before.
+    // Turned: the copies are swapped or mirrored, which is not read; they are left out (the
+    // code that turns them is counted already). False when nothing was placed.
+    bool RepeatPattern(const Osy& Step, long Count, bool Turned) {
+        // Without a step the same holes would be drilled twice.
+        const bool still = std::fabs(Step.x) <= CoordTol && std::fabs(Step.y) <= CoordTol;
+        if (!Pattern.Ended || !Pattern.Pieces || still || Count == 0) {
+            ++R.Skipped;
+            // After a count that does not read, the place of later copies is not known.
+            if (Count == 0) Pattern = TPattern{};
+            return false;
+        }
+        // Copies left out are stepped over: those after them keep their places.
+        const Osy from = Pattern.Offset;
+        Pattern.Offset = Osy{from.x + Count * Step.x, from.y + Count * Step.y};
+        if (Turned) return false;
+        if (size_t(Count) > (MaxHoles - Copied) / Pattern.Pieces) {
+            ++R.Skipped;
+            return false;
+        }
+        Copied += size_t(Count) * Pattern.Pieces;
+        for (long k = 1; k <= Count; ++k) {
+            const Osy o{from.x + k * Step.x, from.y + k * Step.y};
+            auto moved = [&o](const Osy& P) { return Osy{P.x + o.x, P.y + o.y}; };
+            for (size_t i = Pattern.HoleFrom; i < Pattern.HoleTo; ++i) {
+                TExcHole h = R.Holes[i];
+                h.At = moved(h.At);
+                R.Holes.push_back(h);
+            }
+            for (size_t i = Pattern.PathFrom; i < Pattern.PathTo; ++i) {
+                TExcPath p = R.Paths[i];
+                p.Start = moved(p.Start);
+                for (TExcSeg& s : p.Segs) s.End = moved(s.End);
+                R.Paths.push_back(p);
+            }
+        }
+        return true;
+    }
 
     // A piece of a route from S to E: straight, or an arc (Interp 2 clockwise, 3
     // anticlockwise) about the centre the I/J offsets or the radius A give.
@@ -374,6 +436,13 @@
             if (path.Segs.empty()) add(path.Start);
             else R.Paths.push_back(path);
         };
+        // Ends the pattern whose M01 was read. In a file without plunge codes the route
+        // cut last is still open there and belongs to it.
+        auto endPattern = [&] {
+            if (!Pattern.Ending) return;
+            if (!plunges) lift();
+            EndPattern();
+        };
         // The file's last line that says anything: in a file without its end (M30), a
         // coordinate there without its pair is what a copy cut short left of a hole.
         size_t lastLine = Lines.size();
@@ -397,6 +466,7 @@
             if (ended) break;
             if ((idx & 1023) == 0 && !work.Step(int64_t(idx), int64_t(Lines.size()))) return;
             if (l.empty() || IsComment(l)) continue;
+            endPattern();  // after the whole line of its M01, which may place a hole too
             if (l == "%" || l == "M95") {
                 header = false;
                 continue;
@@ -422,6 +492,8 @@
             bool hasXY = false, slot = false, zeroSet = false, raise = false, hasIJ = false, hasA = false, bad = false;
             int axes = 0;  // X and Y words of the line
             long repeat = -1;  // R: the last hole again this many times, stepped by X / Y
+            bool copies = false;  // M02: the pattern again (R times), stepped by X / Y
+            bool turned = false;  // ... with its axes swapped or mirrored
             Osy next = at, slotStart = at, step{0, 0}, ij{0, 0};
             Extended radius = 0;
             for (const TWord& w : Words(l)) {
@@ -465,8 +537,23 @@
                         metric = code == 71;
                     } else if (code == 47) {
                         break;  // an operator message: the rest of the line is text
+                    } else if (code == 25) {
+                        // A route before the pattern is none of it.
+                        if (!plunges) lift();
+                        Pattern = TPattern{};
+                        Pattern.Begun = true;
+                        Pattern.HoleFrom = R.Holes.size();
+                        Pattern.PathFrom = R.Paths.size();
+                    } else if (code == 1 && Pattern.Begun && !Pattern.Ended) {
+                        Pattern.Ending = true;
+                    } else if (code == 2 && !hasXY) {
+                        endPattern();
+                        copies = true;
+                    } else if (code == 8 && Pattern.Begun) {
+                        Pattern = TPattern{};
                     } else if (code != 48 && code != 95) {
                         ++R.Skipped;
+                        turned = turned || code == 70 || code == 80 || code == 90;
                     }
                 } else if (w.Letter == 'T') {
                     if (code >= 0) tool = code;
@@ -490,7 +577,7 @@
                         hasIJ = true;
                         continue;
                     }
-                    if (repeat >= 0) {
+                    if (repeat >= 0 || copies) {
                         (w.Letter == 'X' ? step.x : step.y) = v;
                         continue;
                     }
@@ -511,11 +598,19 @@
                 // A coordinate that does not read is not guessed at: the line places
                 // nothing and is named.
                 NameBadLine(R.BadLines, R.BadNames, int(idx + 1), l);
+                // Copies stepped on from one whose offset does not read have no known place.
+                if (copies) Pattern = TPattern{};
                 if (raise) lift();
                 continue;
             }
+            if (copies) {
+                // The offset moves the pattern only: it is no hole, and the position stays.
+                if (raise) lift();
+                if (RepeatPattern(step, repeat < 0 ? 1 : repeat, turned)) placed();
+                continue;
+            }
             if (repeat >= 0) {
-                // Repeats belong to drilling: in a route they are no hole.
+                // Repeats of a hole belong to drilling: in a route they are no hole.
                 if (route || repeat == 0 || R.Holes.size() + size_t(repeat) > MaxHoles) {
                     ++R.Skipped;
                     continue;
